ShownPath promises a path that prints on one line, but Unicode has line ends of its own that it lets through. A path that holds U+0085, U+2028 or U+2029 comes back unchanged, or with that character raw inside the quotes, so an error line naming it can still be broken in two by a reader that honours those characters. Such a path should be shown quoted, with the bytes of each of these characters escaped in octal like other unprintable bytes. Paths without these three characters must be shown exactly as they are today.

ShownPath exists so that an error line stays one line whatever the path contains. It looks for control bytes and ill-formed UTF-8, and if it finds either it quotes the path in shell style. The weak spot is the idea of a line end. IsControl covers bytes below 0x20 and 0x7F, so \n and \r are caught, but Unicode also defines NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). Text tools that follow Unicode may start a new line at any of them.

The cause is in CharacterLength. For a first byte of 0x80 or more it decodes the character and rejects overlong forms, surrogates and codes above 0x10FFFF, then returns the length. U+2028 is the well-formed sequence E2 80 A8, so the answer is 3, and NeedsQuoting steps over it as over any letter. The decoded code is only used to judge whether the sequence is well-formed, and nobody asks what the character is.

Take a path made of a, U+2028 and b.d88. Today each character gets a non-zero length, NeedsQuoting returns false, and the caller gets its own pointer back with the separator still raw in it. If the path also holds a newline, it is quoted, but the separator then goes through Text byte by byte and lands raw between plain quotes. So quoting alone does not help, and the character itself has to be escaped.

The return value of CharacterLength cannot express that. Zero means one byte to escape, and anything else means that many bytes to show as they are. A line end of two or three bytes needs a third answer, namely a known length and escaping. Returning 0 for it would even give the right octal, because the loop would then meet the continuation bytes as stray bytes one after another. However, this would work by accident, and the cut at MAX_PATH_LENGTH could then fall in the middle of the character, which the comment in ShownPath rules out.

I therefore replace the bare length with a small Piece, which holds a length and whether the bytes are plain. PieceAt keeps the present decoding and its checks. A control byte or a byte outside any well-formed character is a piece of length 1 that is not plain, an ordinary character is plain, and one of the three line ends is a whole character that is not plain. The set of three lives in its own predicate, IsLineEnd, beside IsControl, so the rule about which characters matter is written in one place.

Both passes then ask the same question. NeedsQuoting returns true at the first piece that is not plain, and the loop in ShownPath hands every piece to the Quoter and advances by its length. That matters because the two passes must agree. If only the second one knew about U+2028, a path whose only oddity is that character would never reach it.

In the Quoter, I want one entry point that takes a piece, opens the quotes that fit it and writes its bytes. At present Text and Byte each call Open for every byte, and ShownPath chooses between them. With Write doing both jobs, Text and Byte no longer open any quotes, so calling them from outside would put bytes in the wrong kind of quotes or in none. They belong in the private part, which means that Finish moves up next to Write and the State enum moves ahead of the helpers.

For the escape itself I stay with octal bytes. Some shells also understand a \u form inside $'...', but the header says that paths are quoted as GNU coreutils quote file names, and Byte already writes octal for any byte without a short name. It also gives the exact bytes of the name without depending on the locale of the shell it is pasted into. None of the bytes involved lies between 7 and 13, so the NAMED letters never apply to them.

With the new code, the path of a, U+2028 and b.d88 comes out as 'a'$'\342\200\250''b.d88'. Write opens plain quotes for a, closes them and opens $'...' once for the three bytes, and then returns to plain quotes for the rest. U+0085, which is C2 85, gives \302\205, and U+2029 differs from U+2028 only in its last escape, \251. The known example of a, newline and b still gives 'a'$'\n''b', because the transitions between quotes are the same as before.

The buffer needs a check, because a character that begins below the limit may end past it. ROOM allows nine bytes for each of the MAX_PATH_LENGTH bytes and 16 more. A three-byte line end that starts on the last allowed byte brings two extra bytes, which take eight bytes as \ooo. The outer quotes, the "..." and the null need six, so 14 of the 16 are used at worst. A four-byte character brings three extra bytes, but those are plain and take one byte each. The size can stay, and I record the argument next to the constant, since it did not have to consider escaped bytes past the limit before.

The cut keeps its meaning. The loop tests the limit between pieces, so a line end is either escaped whole or left out whole, and Finish adds "..." only when a byte remains. With 4095 letters followed by U+2028 and nothing else, the index goes from 4095 to 4098, which is the terminating null, so the full path is shown without the dots.

Ill-formed input must not change. A truncated E2 80 at the end of a path still fails the continuation test at the null and becomes two lone bytes, shown as $'\342\200'. The overlong E0 82 85 decodes to 0x85, but it is below 0x800 and is rejected before IsLineEnd is asked. Neighbours such as U+0084 and U+2027 remain plain, because the predicate compares with three exact codes and not with a range. I keep it that narrow on purpose, since the aim is the single line and other characters should look as they do now.

Callers see one difference: for a path with one of these characters they now get static storage where they used to get their own pointer. They pass the result straight to ReportError, or in the test compare it at once or copy it into a std::string, so the lifetime that the header already describes is enough. The signature does not change, and neither does the rule that two buffers take turns.

A test should pin each of the three characters between ordinary letters, with the octal spelled out. It should also cover U+2028 directly after a newline, where both share one $'...' as in 'a'$'\n\342\200\250', and the characters U+0084 and U+2027 returned unquoted. A last case worth having is a path where U+2028 starts at index 4095 and more text follows, which should end in the complete escape, the closing quote and then "...".

@@ -1,9 +1,9 @@
 /*
- * Makes a path printable on one line by quoting it in shell style when it holds control bytes or
- * ill-formed UTF-8. ShownPath returns other paths as they are, the caller's own pointer included.
- * Otherwise it feeds whole characters and stray bytes to a Quoter, which switches between '...'
- * and $'...' as needed. The result lives in one of two static buffers, so it lasts until the
- * second quoted path after it.
+ * Makes a path printable on one line by quoting it in shell style when it holds control bytes,
+ * ill-formed UTF-8 or one of Unicode's own line ends. ShownPath returns other paths as they are,
+ * the caller's own pointer included. Otherwise it feeds the path piece by piece (a whole character
+ * or a stray byte) to a Quoter, which switches between '...' and $'...' as needed. The result
+ * lives in one of two static buffers, so it lasts until the second quoted path after it.
  */
 #include "text/shown_path.h"
 
@@ -17,6 +17,8 @@
 
 // The most bytes a path's byte may take quoted ($'\ooo' with the quotes
 // that close and open around it), and the quotes and "..." around it all.
+// The last character may end past the limit, by two bytes at most where it
+// is escaped: at four bytes each (\ooo) they fit in the 16 as well.
 constexpr std::size_t PER_BYTE = 9;
 constexpr std::size_t ROOM = MAX_PATH_LENGTH * PER_BYTE + 16;
 // Two paths shown at a time, for a line that names two; they take turns.
@@ -28,12 +30,24 @@
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
-// The length of the well-formed UTF-8 character (not a control byte) at
-// `text`, or 0.
-std::size_t CharacterLength(const unsigned char* text) {
+// The characters past ASCII that end a line: NEXT LINE, LINE SEPARATOR and
+// PARAGRAPH SEPARATOR.
+bool IsLineEnd(std::uint32_t code) { return code == 0x85 || code == 0x2028 || code == 0x2029; }
+
+// The next `length` bytes of a path, which belong together: shown as they
+// are when `plain`, otherwise with every byte escaped.
+struct Piece {
+    std::size_t length;
+    bool plain;
+};
+// A byte that is no part of a well-formed character.
+constexpr Piece LONE_BYTE = {1, false};
+
+// The piece that begins at `text`, which is not at the terminating null.
+Piece PieceAt(const unsigned char* text) {
     const unsigned char first = text[0];
     if (first < 0x80) {
-        return IsControl(first) ? 0 : 1;
+        return {1, !IsControl(first)};
     }
     std::size_t length = 0;
     std::uint32_t lowest = 0;
@@ -47,29 +61,32 @@
         length = 4;
         lowest = 0x10000;
     } else {
-        return 0;
+        return LONE_BYTE;
     }
     std::uint32_t code = first & (0x7FU >> length);
     for (std::size_t i = 1; i < length; ++i) {
         // The terminating null fails this test too, so a truncated character never leads the loop
         // past the end of the text.
         if ((text[i] & 0xC0U) != 0x80U) {
-            return 0;
+            return LONE_BYTE;
         }
         code = (code << 6) | (text[i] & 0x3FU);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // Comparing with `lowest` rejects overlong forms: C0 AF decodes to 0x2F, below 0x80.
-    return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
+    if (code < lowest || code > 0x10FFFF || surrogate) {
+        return LONE_BYTE;
+    }
+    return {length, !IsLineEnd(code)};
 }
 
 bool NeedsQuoting(const unsigned char* text) {
     for (std::size_t i = 0; text[i] != '\0';) {
-        const std::size_t length = CharacterLength(text + i);
-        if (length == 0) {
+        const Piece piece = PieceAt(text + i);
+        if (!piece.plain) {
             return true;
         }
-        i += length;
+        i += piece.length;
     }
     return false;
 }
@@ -77,27 +94,15 @@
 class Quoter {
 public:
     explicit Quoter(char* into) : out(into) {}
-    void Text(char c) {
-        Open(true);
-        // Plain quotes cannot hold a quote, so they close, an escaped quote follows and they open
-        // again; the state stays Quoted.
-        if (c == '\'') {
-            Put("'\\''");
-        } else {
-            out[used++] = c;
-        }
-    }
-    void Byte(unsigned char byte) {
-        Open(false);
-        static const char NAMED[] = "abtnvfr";
-        if (byte >= 7 && byte <= 13) {
-            out[used++] = '\\';
-            // Byte 10 picks index 3, the n of \n.
-            out[used++] = NAMED[byte - 7];
-        } else {
-            // The size of 5 covers a backslash, three octal digits and a null that the next write
-            // replaces; byte 0x1B gives \033.
-            used += static_cast<std::size_t>(std::snprintf(out + used, 5, "\\%03o", byte));
+    // Writes the whole piece at `text` within the quotes that fit it.
+    void Write(const unsigned char* text, Piece piece) {
+        Open(piece.plain);
+        for (std::size_t k = 0; k < piece.length; ++k) {
+            if (piece.plain) {
+                Text(static_cast<char>(text[k]));
+            } else {
+                Byte(text[k]);
+            }
         }
     }
     void Finish(bool cut) {
@@ -114,6 +119,29 @@
     enum class State { None,
                        Quoted,
                        Escaped };
+    // One byte as it is; plain quotes are open.
+    void Text(char c) {
+        // Plain quotes cannot hold a quote, so they close, an escaped quote follows and they open
+        // again; the state stays Quoted.
+        if (c == '\'') {
+            Put("'\\''");
+        } else {
+            out[used++] = c;
+        }
+    }
+    // One byte as an escape; $'...' is open.
+    void Byte(unsigned char byte) {
+        static const char NAMED[] = "abtnvfr";
+        if (byte >= 7 && byte <= 13) {
+            out[used++] = '\\';
+            // Byte 10 picks index 3, the n of \n.
+            out[used++] = NAMED[byte - 7];
+        } else {
+            // The size of 5 covers a backslash, three octal digits and a null that the next write
+            // replaces; byte 0x1B gives \033.
+            used += static_cast<std::size_t>(std::snprintf(out + used, 5, "\\%03o", byte));
+        }
+    }
     // Into plain quotes, or $'...' for escapes, closing the other first.
     void Open(bool plain) {
         const State wanted = plain ? State::Quoted : State::Escaped;
@@ -149,15 +177,9 @@
     std::size_t i = 0;
     // The limit is tested between characters, so a cut never splits one.
     while (i < MAX_PATH_LENGTH && text[i] != '\0') {
-        const std::size_t length = CharacterLength(text + i);
-        if (length == 0) {
-            quoter.Byte(text[i++]);
-            continue;
-        }
-        for (std::size_t k = 0; k < length; ++k) {
-            quoter.Text(static_cast<char>(text[i + k]));
-        }
-        i += length;
+        const Piece piece = PieceAt(text + i);
+        quoter.Write(text + i, piece);
+        i += piece.length;
     }
     // A byte left at `i` means the limit ended the loop, and "..." marks the cut. The bytes a,
     // newline, b come out as 'a'$'\n''b'.
